When I start the shell by hand and the Data Root named in config.json cannot be reached, for example because its disk is not connected, the folder picker opens as if this were the first start. It does not say which folder is missing or why, it opens near the default location, and cancelling switches to the default even if I have connected the disk in the meantime.

The picker should name the missing folder and the reason, open close to it, and explain what cancelling does. Cancelling should keep the remembered folder if it is back. The first start should stay as it is.

When `config.data_root` is set and `path_exists` says the folder is there, `run_startup` takes it. When the folder is not there and the start is an autostart one, `wait_for_path` gets a chance to see it appear. For a start by hand there is no further branch, so `data_root` stays empty and control falls into the `if (!data_root)` block, which also serves a shell that has never had a Data Root.

That shared block is the cause of the problem. It computes `fallback` from `default_data_root`, derives `start_dir` from that, and passes `data_root_note(fallback)` to the picker. None of these three values depends on `config.data_root`, so the one fact the user needs, that a remembered folder has gone missing, is lost before the picker opens. The comment on `data_root_note` even says that it is the text for the first start.

The consequence of cancelling is worse than the wording. `picked.value_or(fallback)` turns a cancel into the default location, and the next statements write that location into config.json. A user who sees an unexpected picker, connects the disk and cancels ends up in a different Data Root, and the shell has forgotten the old one. The applications have not gone anywhere, but to that user they seem to have vanished.

Take a remembered folder `/media/disk/data` with the disk unplugged, and suppose the default is `/home/user/data`. Today the picker starts in `/home/user`, its note is built from `/home/user/data` alone, and a cancel saves `/home/user/data`, whether or not the disk has been connected by then. With the new behaviour, if `/media` exists and `/media/disk` does not, the picker starts in `/media` and the note names `/media/disk/data`. A cancel after the disk is mounted continues with `/media/disk/data` and leaves config.json alone. A cancel with the disk still absent goes to `/home/user/data`, as it does now.

I considered showing a message box before the picker instead. That would mean two dialogs for one question, and `pick_folder` already takes a note that is meant to say what the folder is for. I also considered polling with `wait_for_path` in a start by hand, but that would hold up a user sitting at the screen for a folder that may never return. Putting the information in the note and checking the folder once more after a cancel costs no waiting.

The reason deserves some care, because `path_exists` returns false in two different situations. `fs::symlink_status` can report that nothing is there, or it can fail in another way, such as a parent directory without search permission, and then the status type is `none`. Telling someone to connect a disk is wrong in the second case. So `unavailable_reason` looks at the status type: for `none` with an error it gives the system's own text, otherwise it says the folder was not found and its disk may not be connected.

For the starting directory I want the closest existing directory above the missing folder, since a renamed or remounted folder most likely reappears near there. `nearest_existing_parent` walks up with `parent_path` and uses the overload of `fs::is_directory` that takes an error code, so an unreadable step simply counts as absent. It stops before the root of the file system, because opening the picker at `/` helps less than opening it near the default. A relative path gives nothing either, and in both cases the present starting directory is used.

The note should also be honest about what the default location offers. Moving to an empty folder is a very different outcome from going back to one that already holds data. `DataRoot::database` gives the path of the database under any root, so checking that path under the default is enough to choose between the two wordings. This check only reads the file system and creates nothing.

One case needs its own wording: the missing folder may be the default itself, for instance after somebody has deleted it. A sentence that contrasts the remembered folder with the default would then print the same path twice and explain nothing. When `missing == fallback`, the note says that cancelling stays with this location and that a folder which does not exist is created again without its old contents. The creation itself belongs to `DataRoot::lay_out`, which still runs later in start-up.

After a cancel, `ask_for_data_root` tests the remembered path again and returns it if it is there. A folder that the user actually picks always wins, even if the old one has come back, because an explicit choice should not be overruled. If the user picks the remembered folder itself, the result is the same path, and nothing has to be written.

That leads to a small condition on saving. config.json already names the remembered folder when that folder is kept, so rewriting the file would have no purpose and could only produce a pointless failure line on a full disk. `remember_data_root` returns early when the chosen root equals the one in `config`, and otherwise stores it and calls `save_config` with the same message on failure as today. I compare through the dereferenced optional, which keeps the first start, where the optional is empty, on the saving path.

I deliberately keep saving the default when the user cancels and the old folder is still absent. Leaving the old path in the file would make the shell ask at each start by hand and would make each autostart wait for a folder the user may have given up on. The note now says in advance that cancelling moves to the default, so the switch is no longer a surprise.

Some things must not move. The title of the picker stays the same, and so do the note and starting directory of a first start, because `ask_for_data_root` replaces them only when a remembered path was passed in. Autostart never reaches the picker: it either finds the folder, or gives up after waiting, or ends because no Data Root was ever chosen. No declaration in a header has to change, since the helpers are used only within this translation unit and can have internal linkage.

Tests can pin this down with a stand-in `StartupUi` that records its arguments. With a missing remembered folder, the note should contain that path and the start directory should be its nearest existing parent. A stand-in that creates the folder inside `pick_folder` and then returns nothing should lead to a state with the remembered root and an unchanged config.json. The same stand-in without the creation should lead to the default, saved in the file. A fourth case with no remembered folder should still receive exactly the text of `data_root_note`.

@@ -28,6 +28,34 @@
     return fs::exists(fs::symlink_status(path, ec));
 }
 
+// Why `path_exists` says no, for the user: the folder is not there, or it cannot be looked at (then
+// with the system's own text).
+std::string unavailable_reason(fs::path const& path)
+{
+    std::error_code ec;
+    auto const status = fs::symlink_status(path, ec);
+    if (status.type() == fs::file_type::none && ec) {
+        return "无法访问这个文件夹：" + ec.message();
+    }
+    return "找不到这个文件夹，它所在的磁盘可能没有连接。";
+}
+
+// The closest directory above `path` that is there, so that a picker can open near a folder that is
+// not. None for a relative path, or when only the root of the file system is left.
+std::optional<fs::path> nearest_existing_parent(fs::path const& path)
+{
+    if (!path.is_absolute()) {
+        return std::nullopt;
+    }
+    for (auto parent = path.parent_path(); parent.has_relative_path(); parent = parent.parent_path()) {
+        std::error_code ec;
+        if (fs::is_directory(parent, ec)) {
+            return parent;
+        }
+    }
+    return std::nullopt;
+}
+
 // Version and help go to the console when there is one; otherwise to a box, unless the caller
 // asked for no dialog.
 void write_to_console(std::string const& text, StartupIo& io)
@@ -72,6 +100,19 @@
     io.err << "初始化失败: " << chain << '\n';
     if (!autostart) {
         io.ui.show_error("Nimbrel 启动失败", "初始化 Data Root 失败：\n" + data_root.string() + "\n\n" + chain);
+    }
+}
+
+// Names `root` in config.json, unless the configuration names it already.
+void remember_data_root(fs::path const& root, fs::path const& config_file, ShellConfig& config, StartupIo& io)
+{
+    if (config.data_root && *config.data_root == root) {
+        return;
+    }
+    config.data_root = root;
+    // A failed save only means the shell asks again next time, but the user hears why.
+    if (auto saved = save_config(config_file, config); !saved) {
+        io.err << "保存配置失败: " << saved.error().message << '\n';
     }
 }
 
@@ -164,12 +205,63 @@
 }
 
 // What the first-start picker says beside its title: what the folder holds, and that cancelling
-// is a safe answer.
+// is a safe answer. A remembered folder that is not available has a note of its own.
 std::string data_root_note(fs::path const& fallback)
 {
     return "Nimbrel 把已安装的应用、应用的文件、下载和审计日志都保存在这个文件夹里。\n"
            "取消则使用默认位置："
         + fallback.string();
+}
+
+namespace {
+
+// What the picker says when the remembered Data Root is not available: which folder, why, and what
+// cancelling leads to.
+std::string missing_data_root_note(fs::path const& missing, fs::path const& fallback)
+{
+    std::string note = "上次使用的数据文件夹不可用：" + missing.string() + '\n';
+    note += unavailable_reason(missing) + '\n';
+    note += "原来的应用、应用的文件、下载和审计日志都保存在那里。\n\n";
+    if (missing == fallback) {
+        note += "它就是默认位置。取消则仍使用它：文件夹不存在时会重新创建，但不含原来的数据。";
+        return note;
+    }
+    note += "如果它在移动硬盘或网络盘上，可以先连接好再取消，这样会继续使用它。\n";
+    if (path_exists(DataRoot(fallback).database())) {
+        note += "如果它仍不可用，取消则改用默认位置（那里已有数据）：";
+    } else {
+        note += "如果它仍不可用，取消则改用默认位置（那里还没有数据，看不到已安装的应用）：";
+    }
+    return note + fallback.string();
+}
+
+// Asks the user for the Data Root. `remembered` is the configured one that is not available, or none
+// on the first start. A picked folder always wins; cancelling keeps the remembered folder when it has
+// come back while the picker was open, and takes the default otherwise.
+fs::path ask_for_data_root(std::optional<fs::path> const& remembered, StartupIo& io)
+{
+    auto const fallback = default_data_root(io.env);
+    auto start_dir = fallback.has_parent_path() ? fallback.parent_path() : fallback;
+    std::string note;
+    if (remembered) {
+        if (auto near = nearest_existing_parent(*remembered)) {
+            start_dir = *near;
+        }
+        note = missing_data_root_note(*remembered, fallback);
+    } else {
+        note = data_root_note(fallback);
+    }
+
+    auto const picked = io.ui.pick_folder("选择 Nimbrel 数据目录（Data Root）", start_dir, note);
+    if (picked) {
+        return *picked;
+    }
+    if (remembered && path_exists(*remembered)) {
+        return *remembered;
+    }
+    return fallback;
+}
+
 }
 
 bool wait_for_path(fs::path const& path, StartupIo& io)
@@ -239,6 +331,7 @@
 
     std::optional<fs::path> data_root;
     if (config.data_root) {
+        // A start by hand does not wait for a missing folder: the picker below says what is missing.
         if (path_exists(*config.data_root)) {
             data_root = config.data_root;
         } else if (autostart) {
@@ -253,15 +346,8 @@
         return std::nullopt;
     }
     if (!data_root) {
-        auto fallback = default_data_root(io.env);
-        auto start_dir = fallback.has_parent_path() ? fallback.parent_path() : fallback;
-        auto picked = io.ui.pick_folder("选择 Nimbrel 数据目录（Data Root）", start_dir, data_root_note(fallback));
-        data_root = picked.value_or(fallback);
-        config.data_root = data_root;
-        // A failed save only means the shell asks again next time, but the user hears why.
-        if (auto saved = save_config(config_file, config); !saved) {
-            io.err << "保存配置失败: " << saved.error().message << '\n';
-        }
+        data_root = ask_for_data_root(config.data_root, io);
+        remember_data_root(*data_root, config_file, config, io);
     }
 
     DataRoot root(*data_root);
